The locator tests change the brightness of a full frame although the search only receives the window cut from it, and they do so even for rows whose lighting is unchanged. Spend that work only on pixels the locator sees, with the same search input and checks.

Each row of findsShiftedTarget and findsTurnedTarget passes the whole moved or turned frame through Relit, and LocateIn then cuts out the rectangle from Window() and clones it. Every relit pixel outside that rectangle is thrown away. Rows with gain 1.0 and offset 0.0 pay as well, for a pass that changes no value. relitFrameGivesSameAnswer has the same waste in its second search, where it relights the full frame before the cut.

Relit computes value * gain + offset with saturation for each pixel on its own, so relighting and cutting can swap order without altering the result. I let LocateIn take the gain and offset, cut first, and relight only the cut. Shifted and Turned have to stay on the full frame, because the part can bring in pixels that lay outside the window before it moved. The two new parameters default to 1.0 and 0.0, so a call that passes only a locator and a frame still searches the plain cut.

Take an 800 x 600 frame with a 400 x 320 window and a gain of 0.6 with offset 30. Today Relit handles 480000 pixels, and afterwards it handles 128000. A border pixel of grey 70 becomes 72 in either order. With gain 1.0 and offset 0.0, today's code still runs all 480000 pixels through Relit, whereas the new code skips the call and the 70 stays 70. The exact comparison of doubles is safe here because the values are literals passed through unchanged, and a value that merely came close to 1.0 would simply be relit.

I keep the clone, so the locator still gets an image of its own rather than a view into the frame, including when no relighting happens. The tolerances on shift and angle need no adjustment, and the existing rows already pin down both the relit and the plain path. The search itself probably dominates the run time, so I expect a modest saving that recurs with each row.

@@ -39,11 +39,15 @@
 };
 
 // As the detection engine calls it: the window cut out of the frame, the shift in frame coordinates.
-Found LocateIn(TargetLocator &locator, const cv::Mat &frame)
+// gain and offset relight the cut alone: each pixel is relit on its own, so the locator gets the same
+// image as from a relit frame, without the work on pixels it never sees.
+Found LocateIn(TargetLocator &locator, const cv::Mat &frame, double gain = 1.0, double offset = 0.0)
 {
     Found f;
     const cv::Rect w = Window();
-    const cv::Mat cut = frame(w).clone();
+    cv::Mat cut = frame(w).clone();
+    if (gain != 1.0 || offset != 0.0)
+        cut = Relit(cut, gain, offset);
     f.ok = locator.Locate(cut, 0, f.dx, f.dy, f.score, f.angle);
     // Locate() knows nothing of the cut, so its shift is too large by the window's origin. For a
     // part moved by +12, the reference lies at 412 - 200 = 212 in the cut, giving 400 - 212 = 188,
@@ -147,8 +151,8 @@
         QFETCH(double, offset);
         TargetLocator locator = SetUp(angleRange, grey);
         QVERIFY(locator.IsReady());
-        const cv::Mat frame = Relit(Shifted(Scene(), shiftX, shiftY, 70), gain, offset);
-        const Found f = LocateIn(locator, frame);
+        const cv::Mat frame = Shifted(Scene(), shiftX, shiftY, 70);
+        const Found f = LocateIn(locator, frame, gain, offset);
         QVERIFY(f.ok);
         // The sum is zero for a perfect answer because the shift is the negated movement; one
         // pixel of error is allowed in each axis.
@@ -182,8 +186,8 @@
         // Turning about the reference leaves that point in place, so the expected shift comes from
         // the movement (9, -4) alone. Even at 12.5 degrees the turned target still fits in the
         // window.
-        const cv::Mat frame = Relit(Turned(Scene(), Reference, degrees, 9, -4, 70), gain, offset);
-        const Found f = LocateIn(locator, frame);
+        const cv::Mat frame = Turned(Scene(), Reference, degrees, 9, -4, 70);
+        const Found f = LocateIn(locator, frame, gain, offset);
         QVERIFY(f.ok);
         QVERIFY2(std::fabs(f.angle - degrees) <= 0.2 + 1e-4, qPrintable(QString::number(f.angle)));
         QVERIFY2(std::abs(f.dx + 9) <= 1 && std::abs(f.dy - 4) <= 1,
@@ -202,7 +206,7 @@
         TargetLocator locator = SetUp(angleRange, 255);
         const cv::Mat frame = Turned(Scene(), Reference, angleRange ? 4.0 : 0.0, 12, -5, 70);
         const Found plain = LocateIn(locator, frame);
-        const Found relit = LocateIn(locator, Relit(frame, 0.6, 30));
+        const Found relit = LocateIn(locator, frame, 0.6, 30);
         // Needed before the comparisons: two failed searches would write the same fallback values
         // and pass as equal answers.
         QVERIFY(plain.ok && relit.ok);
